The sheet tests can't tell which card lies where. The page text only shows that a title occurs somewhere on its page, the duplex comparison measures darkness alone, and the preview comparison averages over the whole page, so cards that trade places can pass unnoticed. On a real print run that means backs glued to the wrong fronts. We want tests that pin each card to its slot: fronts in print order, backs behind their own fronts for both orientations and flips, and preview pages that place cards the same way. Partly filled last sheets should be covered too.

These tests check positions and contents, but none of them reads which of several cards lies in which slot. The text checks after the duplex run look for "Card 9 front" on page 0 and "Card 10 back" on page 3. Both pass wherever on the page those titles stand. If cards 1 and 3 trade slots on the first sheet, page 0 still holds the same titles, and the checks have nothing to object to.

The duplex comparison has a related blind spot. It counts pixels where the darkness of the front and of the back seen through the paper differs by more than 0.1, and it expects that count to be 0. That is a good test of geometry. Darkness carries no identity, though: when all cards are equally dark, a back that lies behind some other card's front produces the same picture as a correct one, and `different` stays 0.

The preview comparison renders the page both ways and requires the mean difference to stay under 0.6. The mean runs over every channel of every pixel. On a page of 979 × 1267 pixels, which is 1,240,393 pixels, a mean of 0.6 leaves room for roughly 2,900 pixels that differ completely. Two titles that trade places differ in little more than a digit each, so the mean is far too coarse to notice it. The tolerance is there for anti-aliasing, so lowering it is not the answer.

The mistake that these gaps would let through is the costly one in duplex printing. A shifted edge is seen at once, but a sheet where every back is neatly placed and belongs to the neighbouring card looks right until somebody cuts it. So I want a check that reads which card is in a slot.

I considered extracting text with positions, but `pdfPageText` returns only the text of a page, and a preview bitmap has no text to extract at all. Comparing each slot with a `CardImage` rendering would work for both, but it brings back tolerances, and a wrong number would show up as a slightly larger mean. A colour that encodes the card number works for the document and the preview alike, and a failure then prints the numbers themselves.

The design can do this without any new production code. A `Layer` takes `StyleRule` entries, and a rule that matches a card's title can set the fill. `countedRenderer` therefore puts one shape over the whole trim on both sides, with a rule for each title from "Card 1" to "Card 12". `Match::equals` matters here, because `contains` would let "Card 1" match "Card 10" as well.

The colour is a red of 20 times the number, with green and blue at 0. Card 7 gets a red of 140, and dividing by 20 and rounding gives 7 again. A renderer that is off by a step or two, say 139, still gives 6.95 and so 7. Twelve cards reach 240, which stays below 255. White paper is recognised by its blue channel and reads as 0.

One trap is a slot that should be empty but has a card ground drawn in it. If that ground read as 0, the test would take it for paper. The plain template's front background is red at 255, which gives 12.75 and rounds to 13, a number that no card has. Its back background is blue and would pass for paper, so I give the back the same red as the front. A card that no rule matches then shows up as 13 on either side.

The numbers are read at the middle of each trim rectangle, at one pixel to the point. The middle is far from every edge, so rounding, anti-aliasing and a fraction of a point in the page size can't affect the reading. Exact edges are the business of the tests that use `darkEdges`, and I leave those alone.

The expected numbers come from the slot count: cards go into the slots in their list order, and a new sheet begins whenever the slots are used up. With nine slots the first sheet must read 1 to 9, and the second 10, 11, 12 and then six zeros. I don't write the slot count into the tests, because landscape has a different grid, and `SheetLayout::make` already says how many slots there are.

For backs, the slots have to be mirrored. `Duplex::backLayout` would supply them, but the document probably uses it too, and then a mistake in its order would appear on both sides of the comparison and cancel out. I mirror the trim rectangles from the page size instead. Only the choice between left-right and top-bottom still comes from `Duplex::mirrorsHorizontally`, the same question that the darkness test has to settle.

Take a Letter sheet in portrait whose paper turns left to right, and suppose the backs are drawn in the unmirrored order of the fronts. Read behind the front slots, the first sheet gives 3, 2, 1, 6, 5, 4, 9, 8, 7. The darkness comparison finds no difference for equally dark cards on a full sheet. The new expectation is 1 to 9, so it fails on the first number and shows the pattern of the mistake. The last sheet adds a second check, since its three cards must leave the right slots empty.

The front test runs without duplex in both orientations. The back test runs through both orientations and both flips, because each combination has its own mirroring. The preview test calls `drawPage` for each sheet and each side in both orientations with the default flip, and compares with the same expected numbers as the document tests. If the preview and the document disagree about a card's place, at least one of these tests fails.

Each test checks the page count before it renders a PDF page, because `renderPDFPage` throws when a page isn't there, and a wrong count is the clearer message. Existing checks and tolerances stay as they are, since they cover geometry and appearance that the numbers say nothing about. What still has to hold is that print order and slot order agree, which the comments on `SheetLayout` and `Duplex` strongly suggest. The introductory comment of the tests should also explain the colour scheme, since it already explains how edges are measured.

@@ -4,7 +4,8 @@
  * that absurd numbers still give a document. Geometry checks render a page and use darkEdges to
  * find where ink starts and stops along one row or column of pixels, in points. Those positions
  * are compared with SheetLayout's rectangles within a tenth of a millimetre. The poker cards used
- * here are 63.5 × 88.9 mm, or 180 × 252 points.
+ * here are 63.5 × 88.9 mm, or 180 × 252 points. Which card lies in a slot is read from its colour:
+ * countedRenderer gives each card a red of its own, and numbersIn turns it back into a number.
  */
 #include "Drawing/BitmapContext.h"
 #include "Foundation/Units.h"
@@ -20,6 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,6 +33,58 @@
 // 0.1 mm in points is 0.1 / 25.4 inches × 72 ≈ 0.283 pt, the tolerance for every edge found in a
 // rendered page.
 constexpr double tenthOfAMillimetre = 0.1 / 25.4 * 72;
+
+// Card n gets a red of 20 × n without green or blue, so 12 cards reach 240. The background's red of
+// 255 reads as 13, the number of no card.
+constexpr int countedCards = 12;
+constexpr int redPerCard = 20;
+
+// Draws each card of numberedCards(countedCards) in its own red, alike on both sides.
+CardRenderer countedRenderer() {
+    auto renderer = plainRenderer();
+    renderer.template_.backBackground = renderer.template_.background;
+    for (auto* layers : {&renderer.template_.front, &renderer.template_.back}) {
+        Layer& ground = layers->emplace_back("Ground", LayerKind::shape, Frame{0, 0, 63.5, 88.9}, "");
+        for (int number = 1; number <= countedCards; ++number)
+            ground.rules.emplace_back("title", StyleRule::Match::equals, "Card " + std::to_string(number),
+                                      RGBA::bytes(number * redPerCard, 0, 0), std::nullopt, std::nullopt, false);
+    }
+    return renderer;
+}
+
+// The number of the card in the middle of each slot, 0 for white paper. The page is at 72 dpi.
+std::vector<int> numbersIn(const Image& page, const std::vector<SheetLayout::Slot>& slots) {
+    std::vector<int> numbers;
+    for (const auto& slot : slots) {
+        const auto pixel = pixelAt(page, int(slot.trim.midX()), int(slot.trim.midY()));
+        const bool paper = (pixel & 255) > 127;
+        numbers.push_back(paper ? 0 : int(std::lround(double(pixel >> 16 & 255) / redPerCard)));
+    }
+    return numbers;
+}
+
+// What numbersIn must find on each sheet: the cards in order, then 0 for the slots left over.
+std::vector<std::vector<int>> numbersBySheet(std::size_t slots) {
+    std::vector<std::vector<int>> sheets;
+    for (int number = 1; number <= countedCards; ++number) {
+        const std::size_t place = std::size_t(number - 1) % slots;
+        if (place == 0) sheets.emplace_back(slots, 0);
+        sheets.back()[place] = number;
+    }
+    return sheets;
+}
+
+// The front's slots as they lie on the back page, mirrored here by the page size rather than taken
+// from Duplex::backLayout, whose mistakes would otherwise go unseen.
+std::vector<SheetLayout::Slot> slotsBehind(const SheetLayout& layout, DuplexFlip flip) {
+    const bool sideways = Duplex::mirrorsHorizontally(layout.landscape, flip);
+    auto slots = layout.slots;
+    for (auto& slot : slots) {
+        if (sideways) slot.trim.x = layout.pageSize.width - slot.trim.maxX();
+        else slot.trim.y = layout.pageSize.height - slot.trim.maxY();
+    }
+    return slots;
+}
 
 TEST(SheetPDF, FailsWithoutCardsBeforeAnythingElse) {
     // A 500 × 500 mm card fits no paper. An empty card list must still be reported as noCards
@@ -68,6 +124,20 @@
     }
     EXPECT_THAT(pdfPageText(*pdf, 0), HasSubstr("Card 9 front"));
     EXPECT_THAT(pdfPageText(*pdf, 3), HasSubstr("Card 10 back"));
+}
+
+TEST(SheetPDF, CardsFillTheSlotsInOrder) {
+    SheetSettings settings;
+    for (Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+        settings.orientation = orientation;
+        const auto layout = *SheetLayout::make(settings, 63.5, 88.9, 3);
+        const auto expected = numbersBySheet(layout.slots.size());
+        const auto pdf = pdfOf(numberedCards(countedCards), countedRenderer(), settings);
+        ASSERT_EQ(SheetPDF::pageCount(pdf), int(expected.size()));
+        for (std::size_t sheet = 0; sheet < expected.size(); ++sheet)
+            EXPECT_EQ(numbersIn(renderPDFPage(pdf, int(sheet), 72), layout.slots), expected[sheet])
+                << textOf(orientation) << ", sheet " << sheet;
+    }
 }
 
 TEST(SheetPDF, WithoutDuplexThereAreFrontsAlone) {
@@ -229,6 +299,26 @@
     }
 }
 
+// Darkness can't tell one card from another; here a back behind another card's front shows.
+TEST(SheetPDF, EachBackLiesBehindItsOwnFront) {
+    SheetSettings settings;
+    settings.duplex = true;
+    for (Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+        for (DuplexFlip flip : {DuplexFlip::longEdge, DuplexFlip::shortEdge}) {
+            settings.orientation = orientation;
+            settings.flip = flip;
+            const auto layout = *SheetLayout::make(settings, 63.5, 88.9, 3);
+            const auto expected = numbersBySheet(layout.slots.size());
+            const auto pdf = pdfOf(numberedCards(countedCards), countedRenderer(), settings);
+            ASSERT_EQ(SheetPDF::pageCount(pdf), int(2 * expected.size()));
+            for (std::size_t sheet = 0; sheet < expected.size(); ++sheet)
+                EXPECT_EQ(numbersIn(renderPDFPage(pdf, int(2 * sheet + 1), 72), slotsBehind(layout, flip)),
+                          expected[sheet])
+                    << textOf(orientation) << ", " << textOf(flip) << ", sheet " << sheet;
+        }
+    }
+}
+
 TEST(SheetPDF, BacksStandUprightAndMoveByTheirOffset) {
     SheetSettings settings;
     settings.duplex = true;
@@ -312,6 +402,28 @@
                            renderer, bitmap->context());
         const Image preview = std::move(*bitmap).finish();
         EXPECT_LT(differenceBetween(preview, renderPDFPage(pdf, page, 72 * scale)).mean, 0.6) << page;
+    }
+}
+
+// A mean over the page hides two cards that trade places, so the preview's cards are read as well.
+TEST(SheetPDF, ThePreviewPutsEachCardInItsSlot) {
+    SheetSettings settings;
+    settings.duplex = true;
+    const auto cards = numberedCards(countedCards);
+    for (Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+        settings.orientation = orientation;
+        const auto layout = *SheetLayout::make(settings, 63.5, 88.9, 3);
+        const auto expected = numbersBySheet(layout.slots.size());
+        for (std::size_t sheet = 0; sheet < expected.size(); ++sheet) {
+            for (Side side : {Side::front, Side::back}) {
+                auto bitmap = BitmapContext::make(int(std::lround(layout.pageSize.width)),
+                                                  int(std::lround(layout.pageSize.height)));
+                SheetPDF::drawPage(sheet, side, cards, layout, settings, countedRenderer(), bitmap->context());
+                const auto slots = side == Side::back ? slotsBehind(layout, settings.flip) : layout.slots;
+                EXPECT_EQ(numbersIn(std::move(*bitmap).finish(), slots), expected[sheet])
+                    << textOf(orientation) << ", " << textOf(side) << ", sheet " << sheet;
+            }
+        }
     }
 }
 
